The tests for `set` compare `faldrane.dat` and what the command prints, but the ones for printed settings and for several ROMs stop there and do not ask `show` what it then reports. The expected JSON also fixes `difference` to false, so a game with that flag cannot be described. Please have the tests follow a `set` with a `show`: in text for a single game, and in JSON for two ROMs and for one call that combines the title, switches, numbers and scroll options. Users rely on the two commands agreeing about a stored game.

The check in `CliSet.PrintsTheStoredSettings` compares only what `set` writes to standard output. That text can be right even when a later command reads the record differently, because it comes from the same process that has just made the change. What a user does next is run `show`, and that is a new process which has to get the values from `faldrane.dat`. I want this second step in the tests.

`CliSet.SeveralRomsGetTheSameOptions` goes further, since it compares the text of `faldrane.dat` with two `datLine` results. That pins the stored format, but not how the format is read. If a reader swaps two fields, or takes the record of one game for the other, a comparison of the file text still passes. Asking `show` for both games covers the reading side with the values the test already has.

The JSON form of `show` is the better tool for most of this, because each setting has its own key and the comparison does not depend on layout. The text form deserves one check as well, since it is what people read. I therefore use text for the single game whose printed settings are already spelled out, and JSON for the other two situations.

There is an obstacle in `CliShow.UnknownAndKnownGamesWithoutChangingAnything`. The lambda `flags` builds the expected flags object, but it is local to that test and always gives `{"difference", false}`. Its comment explains that neither game there has the flag. For a game that is stored with the difference flag this lambda cannot state the right expectation, so it cannot simply be copied into the `set` tests.

I move that work into a function `jsonFlags` at the top of the file, with `difference` as one more parameter. The caller still passes each single flag by hand beside the word. It would be shorter to derive the booleans from the word with masks, but then a wrong idea of a bit could sit in the test and in the program alike. The reason given in the lambda's comment still holds, so I keep it with the function.

The settings object is the second piece that several tests need. It is written out twice in the existing expectation, with nine keys each time. A function `jsonSettings` takes the values in the order in which `datLine` takes them, and has the same zero defaults for the numbers behind the flags. A test can then put the expected file line and the expected JSON next to each other, and a reader can compare them argument by argument. `patched` stays false, as in both present objects.

The third piece is the run itself. `storedSettings` calls `show --json` for the given ROMs, expects status 0, and collects the `settings` of each entry under `roms`. It also expects `inDatabase` to be true. This matters because the existing expectation shows that `show` gives a `settings` object for an unknown game too, filled with defaults. Without that check, a `set` that stored nothing could look correct whenever the expected values happen to be the defaults.

One detail in that function is about lifetime. A range-based `for` directly over `nlohmann::json::parse(r.out).at("roms")` would iterate over a reference into a temporary that is already destroyed, because before C++23 only the final result of the range expression is kept alive. I bind the parsed document to a named constant first. If the output is not JSON, `parse` throws, and GoogleTest reports the exception as a failure of the test.

The new test in `CliSet` passes eleven options in one call: a title, the four switches, `--more`, `--extra`, both scroll addresses, the scale and the offset. Parsing an option correctly on its own does not prove that it leaves the other ten alone. The numbers 7, 0x7E0010, 32, 100 and -8 all differ, so a swap between two of these fields changes the result.

The flags in that test are worth working through. The test starts from the shared `SetFolder`, whose printed settings show that PAL and more settings 0x0034 are stored. The switches contribute 1, 4, 8 and 16, PAL contributes 2, and together they make 0x1F. `--more 0x12` replaces the high half, so the word is 0x0012001F. With the present lambda the expected object for this word would still have `difference` as false. With `jsonFlags(0x0012001F, true, true, true, true, true, 0x12)` it is true, which is what the stored bit means.

The case with two ROMs gives a second example. After `--offset -3 --sram on`, `game.smc` has the word 0x00340006, scale 44 and offset -3, while `Other_Game.smc` has the word 4, scale 0 and offset -3. Today the test knows these values only as lines of the file. Now it also expects them from `show --json`, with `game.smc` first because it is named first. The file has "Other Game" first, so the test notices if `show` returns the records in database order.

For the text form I extend `PrintsTheStoredSettings` and search the output of `show` for the line `database: settings stored for this CRC` followed directly by the five lines of settings. They carry the same values that `set` prints, only indented by two more spaces. I search for this block instead of comparing the whole output, because the lines about the file, its size and its probed flags are not what this test is about, and the tests of `show` already compare such lines in full.

Some things have to stay as they are. The existing expectation for `copied.smc` and `Space_Race_Two.smc` must keep the same keys and values when it goes through the two functions, so `difference` is passed as false in all four flags objects there. I also keep the ROM entries themselves written out, since their paths, header sizes and titles occur only in that test. A function for the whole entry would need nine parameters and would be used nowhere else.

I considered reading back each case of the larger table of `set` options too. I leave it out because the table holds only the flags word, and each case would need the single flags beside it by hand. The combined call exercises the same kinds of options at once with a single additional `show`. None of this asks for a change in the program: `show` and `set` probably share the code that prints settings, and the expected formats are those the tests already state.

@@ -22,6 +22,40 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08X", v);
     return buf;
+}
+
+// The flags object of show --json. The single flags are given by hand beside the word instead of
+// being worked out from it, so a bit decoded wrongly shows up as a difference.
+nlohmann::json jsonFlags(uint32_t word, bool mode21, bool pal, bool sram, bool difference, bool sixteenBit,
+                         int more) {
+    return nlohmann::json{{"word", word},        {"mode21", mode21},         {"pal", pal},
+                          {"sram", sram},        {"difference", difference}, {"sixteenBit", sixteenBit},
+                          {"moreSettings", more}};
+}
+
+// The settings object of show --json for a game without patches, its values in datLine's order.
+nlohmann::json jsonSettings(uint32_t crc, const std::string& title, const nlohmann::json& flags,
+                            uint32_t extra = 0, uint32_t address = 0, uint32_t address2 = 0,
+                            int32_t scale = 0, int32_t offset = 0) {
+    return nlohmann::json{{"crc", crc},               {"title", title},           {"flags", flags},
+                          {"extraSettings", extra},   {"scrollAddress", address}, {"scrollAddress2", address2},
+                          {"scrollScale", scale},     {"scrollOffset", offset},   {"patched", false}};
+}
+
+// Runs show --json and gives the settings of the ROMs as an array, in the order of the output.
+// Each ROM must be in the database: show gives settings for an unknown game too, its defaults.
+nlohmann::json storedSettings(const TempFolder& dir, const std::vector<std::string>& roms) {
+    std::vector<std::string> args = {"show", "--json"};
+    args.insert(args.end(), roms.begin(), roms.end());
+    CliRun r = runCli(dir.path(), args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const nlohmann::json shown = nlohmann::json::parse(r.out);
+    nlohmann::json settings = nlohmann::json::array();
+    for (const nlohmann::json& rom : shown.at("roms")) {
+        EXPECT_TRUE(rom.at("inDatabase").get<bool>()) << r.out;
+        settings.push_back(rom.at("settings"));
+    }
+    return settings;
 }
 
 TEST(CliShow, UnknownAndKnownGamesWithoutChangingAnything) {
@@ -94,14 +128,6 @@
     // command line and not the titles or the database.
     CliRun json = runCli(dir.path(), {"show", "--json", "copied.smc", "Space_Race_Two.smc"});
     ASSERT_EQ(json.status, 0) << json.err;
-    // The single flags are given by hand beside the word instead of being worked out from it, so a
-    // bit decoded wrongly shows up as a difference. Neither game has the difference flag, so it is
-    // fixed to false.
-    auto flags = [](uint32_t word, bool mode21, bool pal, bool sram, bool sixteenBit, int more) {
-        return nlohmann::json{{"word", word},        {"mode21", mode21},    {"pal", pal},
-                              {"sram", sram},        {"difference", false}, {"sixteenBit", sixteenBit},
-                              {"moreSettings", more}};
-    };
     const uint32_t spaceCrc = referenceCrc(space);
     // Where the text output leaves out the header title line, the JSON has the key with null. The
     // settings of the game that is not in the database are the defaults that adding would store.
@@ -111,37 +137,28 @@
                                             {"headerSkip", 512},
                                             {"romSize", 32768},
                                             {"crc", copiedCrc},
-                                            {"probedFlags", flags(0, false, false, false, false, 0)},
+                                            {"probedFlags",
+                                             jsonFlags(0, false, false, false, false, false, 0)},
                                             {"headerTitle", nullptr},
                                             {"inDatabase", true},
                                             {"settings",
-                                             {{"crc", copiedCrc},
-                                              {"title", "Stored Title"},
-                                              {"flags", flags(0x00050015, true, false, true, true, 5)},
-                                              {"extraSettings", 7},
-                                              {"scrollAddress", 0x10},
-                                              {"scrollAddress2", 0x20},
-                                              {"scrollScale", 100},
-                                              {"scrollOffset", -2},
-                                              {"patched", false}}}},
+                                             jsonSettings(copiedCrc, "Stored Title",
+                                                          jsonFlags(0x00050015, true, false, true, false,
+                                                                    true, 5),
+                                                          7, 0x10, 0x20, 100, -2)}},
                                            {{"rom", "Space_Race_Two.smc"},
                                             {"file", dir.file("Space_Race_Two.smc")},
                                             {"headerSkip", 0},
                                             {"romSize", 65536},
                                             {"crc", spaceCrc},
-                                            {"probedFlags", flags(6, false, true, true, false, 0)},
+                                            {"probedFlags",
+                                             jsonFlags(6, false, true, true, false, false, 0)},
                                             {"headerTitle", "SPACE RACE TWO"},
                                             {"inDatabase", false},
                                             {"settings",
-                                             {{"crc", spaceCrc},
-                                              {"title", "Space Race Two"},
-                                              {"flags", flags(6, false, true, true, false, 0)},
-                                              {"extraSettings", 0},
-                                              {"scrollAddress", 0},
-                                              {"scrollAddress2", 0},
-                                              {"scrollScale", 0},
-                                              {"scrollOffset", 0},
-                                              {"patched", false}}}}}}};
+                                             jsonSettings(spaceCrc, "Space Race Two",
+                                                          jsonFlags(6, false, true, true, false, false,
+                                                                    0))}}}}};
     // Parsed before comparing, so the order of keys and the layout of the text don't matter here.
     EXPECT_EQ(nlohmann::json::parse(json.out), expectedJson) << json.out;
     EXPECT_EQ(readText(dir.file("faldrane.dat")), database);
@@ -246,6 +263,35 @@
                          "  extra settings: 0x00000011\n"
                          "  autoscroll: address 0x000022, address 2 0x000033, scale 100%, offset 55\n"
                          "  patches: none\n");
+    // show is a new process, so it has to read the record back from the database. It gives the same
+    // settings, two columns further in.
+    CliRun shown = runCli(f.dir.path(), {"show", "game.smc"});
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    EXPECT_NE(shown.out.find("  database: settings stored for this CRC\n"
+                             "    title: Stored\n"
+                             "    flags: 0x00340006 (SRAM, PAL, more settings 0x0034)\n"
+                             "    extra settings: 0x00000011\n"
+                             "    autoscroll: address 0x000022, address 2 0x000033, scale 100%, offset 55\n"
+                             "    patches: none\n"),
+              std::string::npos)
+        << shown.out;
+}
+
+TEST(CliSet, ShowReadsBackTheOptionsOfOneCall) {
+    SetFolder f;
+    CliRun r = runCli(f.dir.path(), {"set", "game.smc", "--title", "All Options", "--mode21", "on",
+                                     "--sram", "on", "--difference", "on", "--16bit", "on", "--more",
+                                     "0x12", "--extra", "7", "--scroll-address", "0x7e0010",
+                                     "--scroll-address2", "32", "--scale", "100", "--offset", "-8"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // 0x12 replaces the stored 0x0034 in the high half. PAL stays from the stored record and makes
+    // 0x1F with the four switches.
+    EXPECT_EQ(readText(f.dir.file("faldrane.dat")),
+              datLine(f.crc, "All Options", 0x0012001F, 7, 0x7E0010, 32, 100, -8));
+    EXPECT_EQ(storedSettings(f.dir, {"game.smc"}),
+              nlohmann::json::array({jsonSettings(f.crc, "All Options",
+                                                  jsonFlags(0x0012001F, true, true, true, true, true, 0x12),
+                                                  7, 0x7E0010, 32, 100, -8)}));
 }
 
 TEST(CliSet, SeveralRomsGetTheSameOptions) {
@@ -262,6 +308,13 @@
     EXPECT_EQ(readText(f.dir.file("faldrane.dat")),
               datLine(referenceCrc(other), "Other Game", 0x4, 0, 0, 0, 0, -3) +
                   datLine(f.crc, "Stored", 0x00340006, 0x11, 0x22, 0x33, 44, -3));
+    // show gives each ROM its own record, in the order of the command line and not of the file.
+    EXPECT_EQ(storedSettings(f.dir, {"game.smc", "Other_Game.smc"}),
+              nlohmann::json::array(
+                  {jsonSettings(f.crc, "Stored", jsonFlags(0x00340006, false, true, true, false, false, 0x34),
+                                0x11, 0x22, 0x33, 44, -3),
+                   jsonSettings(referenceCrc(other), "Other Game",
+                                jsonFlags(4, false, false, true, false, false, 0), 0, 0, 0, 0, -3)}));
     // The report follows the command line, game.smc first, although the file is saved the other
     // way round. The newline at the front of the text searched for next makes sure that the second
     // block starts on a line of its own.
